When publishing starts or stops, KLRoutePublishView swaps its two buttons for the rotating picture and searching text in a single frame, so the right side of the bar jumps. The swap should be a short cross-fade while the bar is in a window. A bar outside a window, or a call that leaves the look as it is, should not fade. Which views are hidden after the call stays the same.

animatePublish sets the hidden flag on four views: loadingImageView_ and searchingLabel_ get !on, editeBtn_ and publishBtn_ get on. Nothing in that switch is animated, so the next frame shows the other pair in the same area of the bar. The user has usually just tapped a button there, and it vanishes at once. A quarter-second cross-fade makes it clear that one pair has taken the place of the other.

I use a CATransition of type fade on the bar's own layer. Fading through alpha in a view animation block would be the other way, but it needs a second property beside hidden, a completion that sets hidden at the end, and care when a newer call cuts the first one short. The buttons would also stay unhidden for the length of the fade. A transition changes no property, so the four setHidden calls stay as they are and the final state holds as soon as the call returns. It has to sit on the bar's layer and not on the four subviews, because a hidden view's layer has nothing to show and could not fade out. The labels belong to the same bar, but unchanged text looks the same at both ends of the fade.

The fade needs two conditions. The first is that the look really changes, and loadingImageView_ already records the current look: its isHidden() equals on exactly when the call will flip it. Take a bar in a window that shows its buttons, so the picture is hidden. Today animatePublish(true) swaps the pairs at once and the bar's layer gets no animation. With the new check, true == true holds, and the layer gets a 0.25 s transition under "publishFade". A second animatePublish(true), as when the state goes from 1 to 2, compares false with true and adds nothing, so the bar does not flicker.

The second condition is window(). A bar that is still being set up has nothing on screen to fade from, and a transition added then might play when the bar first appears. The matching page creates the header and configures it straight away, so setup should stay still. I add the transition before the setHidden calls, in case the renderer takes the old content at that moment; this order is correct either way. If the look flips back during a fade, the new transition replaces the running one, because both use the same key.

A test should put the bar in a window, call setPublishState(1) and find an animation for "publishFade" on the bar's layer, with the hidden flags already switched. After removing that animation, setPublishState(2) should add none, and setPublishState(0) should add one again. The same calls on a bar without a window should leave its layer without that key. How the fade looks while the picture's spin stops still has to be checked on a screen.

@@ -36,6 +36,20 @@
 // Adding, finding and removing the spin must use the same key, otherwise stopping would miss the
 // running animation.
 constexpr const char* kRotatingKey = "rotating";
+
+// A fade that starts while another one runs replaces it, since both use this key.
+constexpr const char* kPublishFadeKey = "publishFade";
+constexpr CFTimeInterval kPublishFadeSeconds = 0.25;
+
+// Cross-fades the layer from what it shows now to what the caller changes right after this call.
+// A transition changes no property, so hidden flags set by the caller hold at once and a button
+// that is fading out takes no more taps.
+void fadeNextChange(const std::shared_ptr<CALayer>& layer) {
+    auto fade = CATransition::animation();
+    fade->setType(kCATransitionFade);
+    fade->setDuration(kPublishFadeSeconds);
+    layer->addAnimation(fade, kPublishFadeKey);
+}
 
 // Components run from 0 to 1. The divisor is 255.0 because the integer division 139 / 255 would
 // give 0.
@@ -148,6 +162,13 @@
 }
 
 void KLRoutePublishView::animatePublish(bool on) {
+    // The picture is hidden exactly while the buttons show, so its flag tells the present look.
+    // Going from one non-zero state to another changes nothing visible and must not flicker.
+    const bool lookChanges = loadingImageView_->isHidden() == on;
+    // Outside a window there is nothing on screen to fade from; this also keeps the first call,
+    // made while the bar is being built, without a fade. The fade goes on the bar's own layer,
+    // because the layer of a hidden subview shows nothing that could fade out.
+    if (lookChanges && window()) fadeNextChange(layer());
     loadingImageView_->setHidden(!on);
     searchingLabel_->setHidden(!on);
     editeBtn_->setHidden(on);
